The benchmark package generator can build a mix of all three pixel modes or direct colour alone, but it cannot build a package of only colour-table images. A slowdown in 8-bit or 4-bit images is therefore diluted by the direct-colour entries in a mixed run. Please accept `indexed` as a third kind. It should hold 8-bit and 4-bit images under both compression methods, and the 4-bit image stored uncompressed as well. The usage line and the unknown-kind message should name it. `mixed` stays the default, and the `mixed` and `direct` packages must keep their present contents.

The third argument picks what the package is made of, and today it accepts two words. `mixed` cycles over the three pixel modes, and `direct` is direct colour only. So there is a way to measure direct colour by itself, but colour-table images can only be measured together with direct colour. If a change to the program makes 4-bit or 8-bit images slower, the mixed figure moves by some fraction of that, and nothing in the output says which mode caused it. A package with only modes 8 and 9 fills that gap, as the counterpart of `direct`.

The contents follow from the records that `mixed_kinds` already builds. `idx8` is a mode 9 record with 256 colours, and `idx4` is a mode 8 record with 16 colours, both 640 x 480. I want the new kind to use these same pictures, with the same seeds, so that its entries can be compared with their counterparts in a mixed run. Different seeds would add a second variable, and they would also raise the question of whether the new 8-bit picture compresses below the block limit. To share the records without copying their long `tim_indexed` calls, I move each call into a small function that both kinds use. The arguments do not change, so `mixed_kinds` gets the same bytes as before.

Block size decides which combinations are possible. The 8-bit pixels take 640 x 480 = 307,200 bytes, which is already the whole limit that `main` checks, and the record still needs its colour table and headers. That record can therefore only go in compressed. The 4-bit rows are `w / 4` = 160 units of two bytes, so the pixels come to 153,600 bytes and the record fits uncompressed with plenty of room. This gives five blocks: each picture under method 1 and method 2, plus the 4-bit one stored. The existing comment in `mixed_kinds` gives the same reason for storing only the 4-bit image.

The stored block does raise a question, because it measures something close to a copy rather than decompression. I keep it because it is a legitimate form for an indexed image and the task asks for it. It also gives the later stages, such as palette lookup, an entry where unpacking costs little. Alternating the two depths in the list means that even a small COUNT covers both: a count of 2 already contains one 8-bit and one 4-bit block.

The choice in `main` needs some rework. At present the name is compared once to reject unknown words and again in a conditional expression that treats everything other than `mixed` as `direct`. With a third word, that expression would need another branch, and a name accepted by the check but forgotten in the expression would silently build the wrong package. I prefer a small table that pairs each name with the function that makes its blocks. One lookup then both validates the word and selects the function. Only the selected function is called, so a `direct` run does not spend time encoding indexed pictures.

Take the arguments `out.pkg 10 indexed`. Under the present lines `indexed` matches neither string, so the program prints "the kind is mixed or direct" and returns 2. Under the new lines the lookup finds the table entry and `indexed_kinds` returns its five blocks. These then go through the same check against 307,200 bytes as any other kind. With `out.pkg 10 index`, the lookup finds nothing, because `strcmp` needs the full name. The program still returns 2, but the message now lists all three names.

Leaving out the third argument still gives `mixed`, because the default string stays the same and goes through the same lookup. The changes a caller can notice are the new accepted word, the longer usage line and the longer message for an unknown kind. A script that compares that message exactly would have to follow, though that seems unlikely for a benchmark tool.

A test should pin down that `mixed` and `direct` packages are byte-identical to those built before, since the records now come from shared functions. For `indexed`, it should build at least five entries, unpack each one and check that the record mode is 8 or 9 and never 2. It should also check that a misspelt kind still returns 2.

@@ -5,6 +5,8 @@
 //           hold them (the default)
 //   direct  direct colour only, flat spans and short gradients in rows that
 //           mostly repeat the row above; method 1 and method 2 by turns
+//   indexed colour-table images only, 8-bit and 4-bit, each under method 1
+//           and method 2, and the 4-bit one also stored
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +18,21 @@
 constexpr int w = 640;
 constexpr int h = 480;
 
+// The two colour-table records, shared by the mixed and the indexed package
+// so that their entries can be compared.
+Bytes indexed8_record() {
+    return tim_indexed(9, 256, 1, palette15(256, 9), w / 2, h, picture_indices(w, h, 256, 9));
+}
+
+Bytes indexed4_record() {
+    return tim_indexed(8, 16, 1, palette15(16, 8), w / 4, h,
+                       pack_nibbles(picture_indices(w, h, 16, 8)));
+}
+
 std::vector<Bytes> mixed_kinds() {
     const Bytes rgb = tim_direct15(w, h, picture15(w, h, 15));
-    const Bytes idx8 = tim_indexed(9, 256, 1, palette15(256, 9), w / 2, h, picture_indices(w, h, 256, 9));
-    const Bytes idx4 = tim_indexed(8, 16, 1, palette15(16, 8), w / 4, h,
-                                   pack_nibbles(picture_indices(w, h, 16, 8)));
+    const Bytes idx8 = indexed8_record();
+    const Bytes idx4 = indexed4_record();
     // 640 x 480 records of modes 2 and 9 are larger than a block may be, so
     // only the 4-bit one can also be stored as it is; method 2 cannot reach a
     // row back in 15-bit colour at this width, so that image takes method 1.
@@ -41,11 +53,32 @@
     return kinds;
 }
 
+// Both depths under both methods. The 8-bit record is larger than a block may
+// be, so only the 4-bit one is also stored as it is.
+std::vector<Bytes> indexed_kinds() {
+    const Bytes idx8 = indexed8_record();
+    const Bytes idx4 = indexed4_record();
+    return {encode_block(1, idx8), encode_block(1, idx4), encode_block(2, idx8),
+            encode_block(2, idx4), stored_block(idx4)};
+}
+
+// What the third argument may name, and the function that makes its blocks.
+struct PackageKind {
+    const char *name;
+    std::vector<Bytes> (*make_blocks)();
+};
+
+constexpr PackageKind package_kinds[] = {
+    {"mixed", mixed_kinds},
+    {"direct", direct_kinds},
+    {"indexed", indexed_kinds},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: make_bench_package OUTPUT.PKG [COUNT] [mixed|direct]\n");
+        fprintf(stderr, "usage: make_bench_package OUTPUT.PKG [COUNT] [mixed|direct|indexed]\n");
         return 2;
     }
     const int count = argc >= 3 ? atoi(argv[2]) : 512;
@@ -53,12 +86,15 @@
         fprintf(stderr, "make_bench_package: COUNT is 1 to 512\n");
         return 2;
     }
-    const char *kind = argc == 4 ? argv[3] : "mixed";
-    if (strcmp(kind, "mixed") != 0 && strcmp(kind, "direct") != 0) {
-        fprintf(stderr, "make_bench_package: the kind is mixed or direct\n");
+    const char *kind_name = argc == 4 ? argv[3] : "mixed";
+    const PackageKind *kind = nullptr;
+    for (const PackageKind &k : package_kinds)
+        if (strcmp(kind_name, k.name) == 0) kind = &k;
+    if (kind == nullptr) {
+        fprintf(stderr, "make_bench_package: the kind is mixed, direct or indexed\n");
         return 2;
     }
-    const std::vector<Bytes> kinds = strcmp(kind, "mixed") == 0 ? mixed_kinds() : direct_kinds();
+    const std::vector<Bytes> kinds = kind->make_blocks();
     for (const Bytes &k : kinds)
         if (k.size() > 307200) {
             fprintf(stderr, "make_bench_package: a block of %zu bytes is over 307,200\n", k.size());
